With no video open anywhere in the live-view grid, the context menu still offers "close all" as if there were something to close, while "close" is greyed out. Enable "close all" only while a window of the current layout shows a stream, so the menu reflects what it can do.

RegisterUpdateHandlers gives ID_CLOSE a handler that enables the entry only when FocusSource() returns a source. ID_CLOSE_ALL sits right below ID_CLOSE in the menu table but has no handler, so nothing ties its state to the grid's content. The entry therefore probably keeps its default enabled look, even in a grid where every window is empty.

Reusing the FocusSource() test for ID_CLOSE_ALL would be simple but wrong. The focused window can be empty while its neighbours play, and that is a case where closing everything is useful. The condition has to cover the windows of the current layout, so I want a small helper, ShowsAnyStream, that goes from index 0 up to GetWindowCount() and stops at the first player with a source. It needs only the public interface of CMultiDisplayDlg, so it can be a free function beside ShowFailure, and the class declaration stays as it is.

Take a layout of four windows with a stream only in window 2 and the focus on window 0. ID_CLOSE is disabled, and ID_CLOSE_ALL becomes enabled because the loop finds the source at index 2. With all four windows empty, ID_CLOSE_ALL has no handler today, whereas the new handler calls Enable with false. A grid without a layout reports a window count of 0, so the loop does not run and the entry is disabled as well. A window may have no player at all, so the helper tests the player pointer before asking for its source.

The new handler deliberately ignores a running layout tour. The command is refused with a message in that situation, and greying out the entry would hide the explanation. Because the handler is registered by command id, a tool bar button that asks for the state of ID_CLOSE_ALL would probably follow it too. A test should pin down three cases: an empty grid, a stream only in the focused window, and a stream only outside the focused window. I still have to check that streams do not stay open in windows beyond the current layout, since the helper does not count those.

@@ -73,6 +73,18 @@
     {Pane::ID_CLOSE, "ID_string_close"},
     {Pane::ID_CLOSE_ALL, "ID_string_close_all"},
 };
+
+// Whether any window of the grid's current layout shows a stream. The focused window alone cannot
+// tell, since it may be empty while others play.
+bool ShowsAnyStream(const CMultiDisplayDlg& grid) {
+    for (int index = 0; index < grid.GetWindowCount(); ++index) {
+        // A window may have no player, or a player without a source; both count as empty.
+        CStreamMediaPlayer* player = grid.GetPlayer(index);
+        if (player != nullptr && player->GetSource() != nullptr)
+            return true;
+    }
+    return false;
+}
 
 // Reads the shared last-error text, so it has to be called right after the failed operation,
 // before another call replaces the text.
@@ -441,6 +453,10 @@
         };
     };
     SetUpdateHandler(ID_CLOSE, [this](CCmdUI* cmdUI) { cmdUI->Enable(FocusSource() != nullptr); });
+    // Closing all windows depends on the whole layout, not on the focus. A running tour is left out
+    // of the condition, so that choosing the entry still brings the message that explains the
+    // refusal.
+    SetUpdateHandler(ID_CLOSE_ALL, [this](CCmdUI* cmdUI) { cmdUI->Enable(ShowsAnyStream(m_grid)); });
     SetUpdateHandler(ID_SNAPSHOT, byOperation(kPlayerOpSnapshot));
     // A snapshot on the device follows the same condition as a local one.
     SetUpdateHandler(ID_DEVICE_SNAPSHOT, byOperation(kPlayerOpSnapshot));
